The MemoryFontLoader tests open no two different published images side by side, so a loader that mixed up its images could pass them. Please cover two banks published together: each name must list its own presets, and withdrawing one must leave the other loadable, also from a synth made later. This matters because all published images share one table in the process.

The loader's callbacks carry no context of their own, so the published images live in one table for the whole process, and the name is the only thing that selects an image. A lookup that returned the newest or the first image, whatever name was asked for, would therefore be a real failure. The tests should be able to catch it.

ConvertedBank stands in the way at present. It takes no arguments and always builds the same two presets, Organ at program 3 of bank 0 and Bells at program 17 of bank 2. If I publish its result twice, both names list "0:3 Organ" and "2:17 Bells", so a swapped image looks exactly like the right one. I need a second bank whose listing differs. I give the function a name and a program for its first preset, with "Organ" and 3 as defaults. ConvertedBank() then still produces the bank it produces today, while ConvertedBank("Flute", 73) should list "0:73 Flute" and "2:17 Bells". A second builder function would also work, but it would repeat the sample setup and the conversion for the sake of one differing preset. Bells stays common to both banks, because one differing entry is enough to tell the listings apart.

The new test publishes the organ bank first and the flute bank second, then loads them in the opposite order. A loader that ignored the name and handed out images in publishing order would give the flute's id the organ listing, and the comparison would fail. One that always returned the latest image would fail on the organ's id instead. Both fonts are loaded before either listing is read, so the test also shows that the second load leaves the first font's presets alone.

Withdrawal needs the same care. After the organ image is withdrawn, the published count must be one above its starting value, the organ name must fail to load, and the flute name must still open. I make these two loads through a second LoaderSynth created after the withdrawal. That way the test also shows that a published name is not tied to the synth that first loaded it, which follows from the table being shared by the process. Once the flute image is withdrawn too, the count must be back where it started. I compare against a starting count rather than zero, because the test just before ends with one image more than it began with.

The refused organ load probably makes FluidSynth log an error, so the test holds a FluidProbe, as the damaged-image test does, to keep that off the terminal. I use ASSERT_NE on the ids, since listing the presets of a failed load would only add a confusing second failure. Nothing in the loader has to change, because its declared behaviour already promises a new name for every image and a withdrawal that forgets only the image of that name.

@@ -54,14 +54,15 @@
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth{nullptr, delete_fluid_synth};
 };
 
-std::vector<std::uint8_t> ConvertedBank()
+// The first preset's name and program can be chosen, so that two banks can be told apart.
+std::vector<std::uint8_t> ConvertedBank(const std::string& name = "Organ", std::uint16_t program = 3)
 {
     SoundFontBuilder bank;
     bank.SampleData(8192);
     const int sample = bank.AddSample(0, 4000);
     // The expected listing "0:3 Organ" and "2:17 Bells" shows these arguments are name, program,
     // then bank.
-    bank.AddPreset("Organ", 3, 0, {bank.AddInstrument("Organ", {sample})});
+    bank.AddPreset(name, program, 0, {bank.AddInstrument(name, {sample})});
     bank.AddPreset("Bells", 17, 2, {bank.AddInstrument("Bells", {sample})});
     const Bytes sbk = bank.Build();
     CMemorySource in(sbk);
@@ -103,6 +104,34 @@
     EXPECT_EQ(CMemoryFontLoader::PublishedCount(), before + 1);
 }
 
+TEST(MemoryFontLoader, ImagesPublishedTogetherAreToldApartByName)
+{
+    const FluidProbe quiet; // keeps FluidSynth's complaints off the terminal
+    const std::vector<std::string> fluteBank{"0:73 Flute", "2:17 Bells"};
+    const std::size_t before = CMemoryFontLoader::PublishedCount();
+    LoaderSynth synth;
+    const std::string organ = CMemoryFontLoader::Publish(ConvertedBank());
+    const std::string flute = CMemoryFontLoader::Publish(ConvertedBank("Flute", 73));
+    // Loaded in the opposite order, so that only the name can select the right image.
+    const int fluteId = synth.Load(flute);
+    const int organId = synth.Load(organ);
+    ASSERT_NE(fluteId, FLUID_FAILED);
+    ASSERT_NE(organId, FLUID_FAILED);
+    EXPECT_EQ(synth.Presets(fluteId), fluteBank);
+    EXPECT_EQ(synth.Presets(organId), (std::vector<std::string>{"0:3 Organ", "2:17 Bells"}));
+
+    // Withdrawing one image leaves the other, for a synth made afterwards as well.
+    CMemoryFontLoader::Withdraw(organ);
+    EXPECT_EQ(CMemoryFontLoader::PublishedCount(), before + 1);
+    LoaderSynth later;
+    EXPECT_EQ(later.Load(organ), FLUID_FAILED);
+    const int laterId = later.Load(flute);
+    ASSERT_NE(laterId, FLUID_FAILED);
+    EXPECT_EQ(later.Presets(laterId), fluteBank);
+    CMemoryFontLoader::Withdraw(flute);
+    EXPECT_EQ(CMemoryFontLoader::PublishedCount(), before);
+}
+
 TEST(MemoryFontLoader, DamagedImagesFailAndFilesOnDiskStillLoad)
 {
     const FluidProbe quiet; // keeps FluidSynth's complaints off the terminal
